After the server accepts the user and password, the login can still fail because the stored units cannot be read or the next screen cannot be opened. Today the operator then gets "Login inválido" and "Email e/ou senha inválido" with no cause, and so retypes a password that was right. An unexpected exception during the sign-in request gives the same blank card. In these cases the card should say what failed, without blaming the password, and offer the cause under the technical details. Back-end, connection and storage failures keep their present cards, and a failed login still leaves no session behind.

The sign-in in `submitTask` has two stages. The first awaits `ApiService::signin`; the second reads the units through `ApplicationController::getUnits` and either replaces all routes with the home page or calls `m_chooseUnit`. Both stages report through one `ok` flag and two optionals, `failure` and `storageFailure`. Any failure that fits neither optional reaches the last `else if`, which calls `showSignInFailure(failure)` with an empty optional.

An empty optional means that `showSignInFailure` sets the title "Login inválido" and the message "Email e/ou senha inválido" and skips the details. The comment above that function says that the cause goes under the message so that other failures do not pass for a wrong password. The empty optional defeats that intention: the card blames the password and gives no hint of anything else.

There are two ways into that state. The `catch (...)` around `signin` logs "Login" and keeps nothing of the exception. The `catch (...)` around the unit step logs "Leitura das unidades após o login", sets `ok` back to false and also keeps nothing. The second case is the worse one, because the back-end has already accepted the password when it happens.

Take a store whose "units" value is an object instead of a list. `getUnits` throws `JsonTypeError`, so under the present lines `ok` goes from true to false, both optionals are empty, and the operator reads "Email e/ou senha inválido". Under the new lines the card is titled "Não foi possível concluir o login", says that the user and password were accepted but the units could not be read, and carries the exception's text behind the details toggle.

As a second input, let `signin` throw `std::bad_alloc`. Today that gives the same password card with nothing under it. Afterwards the title is "Não foi possível concluir o login" and the message speaks of an unexpected error that may have nothing to do with the user or the password. I do not claim there that the password was accepted, because an exception out of `signin` does not tell how far the request got.

The present typed optionals lose information by design, so I replace them with one `std::exception_ptr`. It holds whatever was thrown, and `showRequestFailure` rethrows it and picks the card by type. A `SecureStoreError` still gets the keychain card, an `ApiError` of kind `Storage` still gets the local store card, and any other `ApiError` still gets the "Login inválido" card. Adding a third optional for the unknown case would also work, but every new kind of failure would then lengthen the `else if` chain in the coroutine.

I considered a small struct or enum naming the stage that failed. Declared in the anonymous namespace and held across a `co_await`, it would become part of the frame of a coroutine with external linkage, and the comment on `logStorageFailure` shows that the unity build already warns about what sits in that frame. `std::exception_ptr` and `bool` raise no such question. The work after the request needs no `co_await`, so it can move to a plain function, `openNextScreen`.

`openNextScreen` keeps the rule as it is: fewer than two units go to `Routes::home` with section 0, and two or more go to the chooser when one is set. With two units and no chooser it still does nothing and counts as success. Inside it, reading the units and opening the screen get separate `try` blocks, since a page that throws while it is built is not a problem of reading units. The opening failure therefore also gets its own log line, "Abertura da tela após o login", in place of the misleading one it shares today.

For the cause I use `UncaughtErrors::messageOf` and `UncaughtErrors::detailsOf`, which exist to turn any exception into text for presenting. `failureText` joins the two, and leaves out the details when they are empty or merely repeat the message. Calling `what()` myself would fail for anything that does not derive from `std::exception`, and would show raw text where the program probably already has a better sentence.

The card builder needs a small split. `showKeepFailure` fixes its title to "Não foi possível manter o login", which is wrong when the session was kept and only the next step failed. I turn its body into `showOtherFailure`, which takes the title, and leave `showKeepFailure` as a thin function that passes the old title. The two storage cards therefore keep their title, message and collapsed details. `showSignInFailure` can now take a plain `ApiError`, because nothing calls it without one any more.

The lifetime rule must survive the move. If the login screen is gone when `signin` returns, no card may appear, no page may open and the session must be dropped. The single `self.gone()` check now covers both the failure card and the next step, and `signedIn` stays false in that case, so `dropSession` runs. `openNextScreen` also receives the guard, because the navigator or the chooser runs arbitrary screen code before it might throw; the present lines check `self.gone()` again before the card, and I keep that check. Reading the units is synchronous and touches only the store, so it needs none.

`dropSession` takes a flag that silences its log line when the same keychain refuses twice. Today the flag is `storageFailure.has_value()`, which is true only for a `SecureStoreError` thrown by `signin`. I keep exactly that meaning with `storageFailed`, set in that one `catch`. A failure in the second stage passes false, as it does now, so a refused token removal after it is still logged. The other log lines of the request stay too: the storage warning, "Login" for unknown exceptions, and no line here for an `ApiError`.

I leave the wording for back-end and transport errors alone. One could argue that a lost connection also deserves a title of its own, but that card at least carries `displayText()`, and it opens the details at once for `NotConfigured`. It is a choice already made in the comment, whereas the blank card contradicts that comment.

A test should put a non-list under "units" after an accepted sign-in and check the new title, the mention of accepted credentials, non-empty details and the removed token. A second should set a chooser that throws, return two units, and expect the message about the next screen. A third should destroy the controller while the request is on its way and expect no card and no token. Existing checks for a refused password, a refused keychain and a full disk should pass unchanged, since those three paths end in the same calls with the same texts.

@@ -13,34 +13,39 @@
 
 #include <QPointer>
 
-#include <optional>
+#include <exception>
 
 namespace {
 
 // "Email e/ou senha inválido", with the cause under it: a refused certificate, a server that does not answer or the
 // server's own error must not pass for a wrong password. A missing server address, which no password fixes, is
 // shown open.
-void showSignInFailure(const std::optional<ApiError>& error)
+void showSignInFailure(const ApiError& error)
 {
     ErrorDialogService::Card card;
     card.title = QStringLiteral("Login inválido");
     card.message = QStringLiteral("Email e/ou senha inválido");
-    if (error) {
-        card.details = error->displayText();
-        card.expandableDetails = error->kind() != ApiError::Kind::NotConfigured;
-    }
+    card.details = error.displayText();
+    card.expandableDetails = error.kind() != ApiError::Kind::NotConfigured;
     ErrorDialogService::show(card);
 }
 
-// The password was right, but the session could not be kept: the card must not say otherwise.
-void showKeepFailure(const QString& message, const QString& details)
+// A failure that is not known to be the password's: the card must not blame it. The cause waits behind the
+// details toggle.
+void showOtherFailure(const QString& title, const QString& message, const QString& details)
 {
     ErrorDialogService::Card card;
-    card.title = QStringLiteral("Não foi possível manter o login");
+    card.title = title;
     card.message = message;
     card.details = details;
     card.expandableDetails = true;
     ErrorDialogService::show(card);
+}
+
+// The password was right, but the session could not be kept.
+void showKeepFailure(const QString& message, const QString& details)
+{
+    showOtherFailure(QStringLiteral("Não foi possível manter o login"), message, details);
 }
 
 // Outside the coroutine: the logging macro's local would sit in its frame, which the unity build warns about.
@@ -71,6 +76,36 @@
         error.displayText());
 }
 
+// What an exception of any type says, for the details of a card.
+QString failureText(const std::exception_ptr& error)
+{
+    const QString message = UncaughtErrors::messageOf(error);
+    const QString details = UncaughtErrors::detailsOf(error);
+    if (details.trimmed().isEmpty() || details == message)
+        return message;
+    return message + QStringLiteral("\n\n") + details;
+}
+
+// The sign-in request failed: the card that fits what it threw.
+void showRequestFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SecureStoreError& e) {
+        showStorageFailure(e);
+    } catch (const ApiError& e) {
+        if (e.kind() == ApiError::Kind::Storage)
+            showLocalStoreFailure(e);
+        else
+            showSignInFailure(e);
+    } catch (...) {
+        showOtherFailure(QStringLiteral("Não foi possível concluir o login"),
+            QStringLiteral("Ocorreu um erro inesperado durante o login, que pode não ter relação com o usuário e a "
+                           "senha. Tente novamente."),
+            failureText(error));
+    }
+}
+
 // A failed submit must not leave a half-signed-in state behind: no token, whoever wrote it.
 QCoro::Task<void> dropSession(bool storageFailed)
 {
@@ -88,6 +123,40 @@
     } catch (...) {
         Log::caught("O token da sessão não pôde ser removido após a falha do login");
     }
+}
+
+// After an accepted sign-in: the choice of unit for a user of two or more, the home page for any other. False when
+// it failed, once its card is shown (none when the login screen went away meanwhile).
+bool openNextScreen(const LifetimeGuard<LoginController>& screen, const LoginController::UnitChooser& chooseUnit)
+{
+    const QString title = QStringLiteral("Não foi possível concluir o login");
+    std::vector<Unit> units;
+    try {
+        ApplicationController application;
+        units = application.getUnits().value_or(std::vector<Unit>());
+    } catch (...) {
+        Log::caught("Leitura das unidades após o login");
+        showOtherFailure(title,
+            QStringLiteral("O usuário e a senha foram aceitos, mas as unidades deste login não puderam ser lidas. "
+                           "Tente novamente."),
+            failureText(std::current_exception()));
+        return false;
+    }
+    try {
+        if (units.size() < 2)
+            Navigator::instance().replaceAllNamed(Routes::home, 0);
+        else if (chooseUnit)
+            chooseUnit(units);
+    } catch (...) {
+        Log::caught("Abertura da tela após o login");
+        if (!screen.gone())
+            showOtherFailure(title,
+                QStringLiteral("O usuário e a senha foram aceitos, mas a tela seguinte não pôde ser aberta. "
+                               "Tente novamente."),
+                failureText(std::current_exception()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,47 +194,32 @@
     const QString user = m_user;
     const QString password = m_password;
 
-    bool ok = false;
-    std::optional<ApiError> failure;
-    std::optional<SecureStoreError> storageFailure;
+    std::exception_ptr failure;
+    bool storageFailed = false;
     try {
         co_await ApiService::signin(user, password);
-        ok = true;
-    } catch (const ApiError& e) {
-        failure = e;
+    } catch (const ApiError&) {
+        failure = std::current_exception();
     } catch (const SecureStoreError& e) {
-        storageFailure = e;
+        failure = std::current_exception();
+        storageFailed = true;
         logStorageFailure(e);
     } catch (...) {
+        failure = std::current_exception();
         Log::caught("Login");
     }
 
     // The outcome belongs to the login screen. Gone, nobody would reach the home page with this session,
     // so it ends as a failed submit does, without the card.
-    if (ok && self.gone())
-        ok = false;
-    if (ok) {
-        try {
-            ApplicationController application;
-            const std::vector<Unit> units = application.getUnits().value_or(std::vector<Unit>());
-            if (units.size() < 2)
-                Navigator::instance().replaceAllNamed(Routes::home, 0);
-            else if (self->m_chooseUnit)
-                self->m_chooseUnit(units);
-        } catch (...) {
-            Log::caught("Leitura das unidades após o login");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        if (!self.gone() && storageFailure)
-            showStorageFailure(*storageFailure);
-        else if (!self.gone() && failure && failure->kind() == ApiError::Kind::Storage)
-            showLocalStoreFailure(*failure);
-        else if (!self.gone())
-            showSignInFailure(failure);
-        co_await dropSession(storageFailure.has_value());
-    }
+    bool signedIn = false;
+    if (!self.gone()) {
+        if (failure)
+            showRequestFailure(failure);
+        else
+            signedIn = openNextScreen(self, self->m_chooseUnit);
+    }
+    if (!signedIn)
+        co_await dropSession(storageFailed);
     if (!self.gone())
         self->setLoading(false);
     co_return true;
